The Windows console tests look after their system resources by hand. Pipe closes its handles itself and relies on a null field to mark an end that is already closed, so a test that closes one early must also remember to clear the field. Pipe can also be copied, and the copy would close the same handles again. The argument test has to free the array from CommandLineToArgvW with a call of its own. Please make ownership of these resources automatic, so that a forgotten line cannot close a handle twice or leak the array. What the tests check must stay the same.

Pipe holds two raw HANDLE fields, read and write, and its destructor closes whichever of them is not null. The null value is therefore a hand-kept convention, and the comment above the destructor says so: code that closes an end early must also clear the field. Nothing in the type enforces that rule.

Two places follow the convention today. Drain calls CloseHandle(write) and then sets write to nullptr, and WritesToAClosedPipeAreDropped does the same to output.read from outside the struct. The second place needs a comment to explain that clearing the field keeps the destructor from closing the handle twice. When a test has to explain the bookkeeping of its helper, the helper is doing too little.

The mistake this invites is a nasty one. Windows reuses handle values, so a second CloseHandle on the same value may fail quietly, or it may close an unrelated handle that has been opened in the meantime. In a test process that also swaps its standard handles, such a fault would probably show up far away from its cause. Pipe also declares a destructor but leaves its copy constructor in place, so an accidental copy compiles and both objects then close the same two handles.

The standard idiom for this is std::unique_ptr with a custom deleter. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> stores it directly, treats null as empty and skips the deleter in that case. That is exactly the convention Pipe keeps by hand, so the hand-written destructor becomes unnecessary. Calling reset() closes and clears in one step. Pipe also stops being copyable, because its members are not.

There is one trap in the alias. Some Windows functions report failure with INVALID_HANDLE_VALUE instead of null, and a unique_ptr would take that value for a real handle and pass it to CloseHandle. CreatePipe returns its handles through out parameters, which start as null here, so Pipe is safe. I put the limit in a comment on UniqueHandle, because someone may later want to use it for a file handle. The INVALID_HANDLE_VALUE in AMissingOrUnwritableStreamIsDropped is only a test input and is never owned.

CreatePipe wants the addresses of two HANDLE variables, and a unique_ptr cannot offer its inner pointer that way. The constructor therefore receives the handles in two locals and passes them on with reset(). If CreatePipe fails, EXPECT_TRUE records the failure and the constructor carries on, as it does now. The locals are then presumably still null, and both members stay empty.

I could leave the members public and let the tests call get() and reset() on them. I prefer to make Pipe a class with private members, because besides Drain the tests only need three things from it: borrowing the read end, borrowing the write end, and closing the read end. ReadEnd, WriteEnd and CloseReadEnd say that at the point of use, and no test can then replace or release an end by accident. A smaller step would be to delete the copy operations and keep the null convention, but that leaves the two-line close in place, which is the more likely source of a mistake.

WritesToAClosedPipeAreDropped shows the difference well. Suppose CreatePipe yields 0x120 for reading and 0x124 for writing. At present the test closes 0x120, sets output.read to nullptr, and the destructor then closes only 0x124. Without the assignment, the destructor would call CloseHandle(0x120) a second time. With the new class, output.CloseReadEnd() closes 0x120 and empties read_, so only 0x124 is left for the destructor, and there is no separate assignment to forget.

RunMainPassesTheWideArgumentsWithoutTheProgramName has the same kind of manual cleanup. It takes an array from CommandLineToArgvW, copies the words into a vector, and calls LocalFree afterwards. If building the vector throws, the array leaks, and the comment has to warn about the order of the copy and the release. A unique_ptr<LPWSTR[], LocalFreer> removes both concerns, because the array then lives until the end of the test. For a command line of tests.exe --a b, count is 3 and expected holds --a and b, both today and afterwards. The only difference is that the array is released when the test ends instead of before RunMain is called, and RunMain does not receive that array. I keep the null check on words.get(), so the assertion still compares a plain pointer.

Some details of timing deserve a check. Drain must close the write end before its first ReadFile, since reading an empty pipe would otherwise wait, so write_.reset() goes exactly where the CloseHandle call stands. The present destructor closes the read end before the write end. Members are destroyed in reverse order of declaration, so with read_ declared first, the write end goes first. That matters only for a pipe that still has both ends open, as in AMissingOrUnwritableStreamIsDropped, where no check follows the destruction. Calling Drain twice also gets slightly cleaner, because a reset on an empty pointer does nothing, whereas the present code would call CloseHandle on null.

Borrowed handles need the same care as before. A handle from WriteEnd is valid only while the pipe still owns that end, so the swap in LinesEndWithCrLfOnTheirOwnStream has to stay in its inner scope, which ends before Drain runs. The new class does not relax that rule, and the comment in that scope remains correct. In WritesToAClosedPipeAreDropped the swap is declared after the pipe, so it is still destroyed before the pipe closes its write end.

No new test case is needed, because the existing expectations already pin what matters. The exact bytes that Drain returns show that the write end is closed in time and that the read loop still collects everything. The EXPECT_NO_THROW checks still run against a pipe without a reader and against a read-only handle. Those expectations keep their values, and the only new dependency is the <memory> header.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <memory>
 
 #include "platform/Clock.h"
 #include "platform/Process.h"
@@ -38,29 +39,44 @@
   HANDLE previous_;
 };
 
-struct Pipe {
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Owns a handle, with null for none. It does not suit functions that report failure with
+// INVALID_HANDLE_VALUE, which it would take for a handle to close.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+class Pipe {
+ public:
   // The test writes and reads on one thread, so the pipe is asked for 64 KiB of buffer: the short
   // lines must fit without a reader.
-  Pipe() { EXPECT_TRUE(CreatePipe(&read, &write, nullptr, 1 << 16)); }
-  // A null handle marks an end that was already closed, so code that closes one early must also
-  // clear it.
-  ~Pipe() {
-    if (read != nullptr) CloseHandle(read);
-    if (write != nullptr) CloseHandle(write);
-  }
+  Pipe() {
+    HANDLE read = nullptr;
+    HANDLE write = nullptr;
+    EXPECT_TRUE(CreatePipe(&read, &write, nullptr, 1 << 16));
+    read_.reset(read);
+    write_.reset(write);
+  }
+  // The pipe keeps ownership of both ends; callers only borrow them.
+  HANDLE ReadEnd() const { return read_.get(); }
+  HANDLE WriteEnd() const { return write_.get(); }
+  // Leaves the pipe without a reader.
+  void CloseReadEnd() { read_.reset(); }
   // The write end is closed first. While it stays open, ReadFile on an empty pipe waits for more
   // data; once it is closed, ReadFile hands over what is left and then fails, which ends the loop.
   std::string Drain() {
-    CloseHandle(write);
-    write = nullptr;
+    write_.reset();
     std::string bytes;
     char buffer[256];
     DWORD count = 0;
-    while (ReadFile(read, buffer, sizeof buffer, &count, nullptr) && count > 0) bytes.append(buffer, count);
+    while (ReadFile(read_.get(), buffer, sizeof buffer, &count, nullptr) && count > 0) bytes.append(buffer, count);
     return bytes;
   }
-  HANDLE read = nullptr;
-  HANDLE write = nullptr;
+
+ private:
+  UniqueHandle read_;
+  UniqueHandle write_;
 };
 
 TEST(ConsoleTest, LinesEndWithCrLfOnTheirOwnStream) {
@@ -68,8 +84,8 @@
   Pipe error;
   {
     // The inner scope puts the standard handles back before Drain closes the pipes' write ends.
-    StdHandleSwap out(STD_OUTPUT_HANDLE, output.write);
-    StdHandleSwap err(STD_ERROR_HANDLE, error.write);
+    StdHandleSwap out(STD_OUTPUT_HANDLE, output.WriteEnd());
+    StdHandleSwap err(STD_ERROR_HANDLE, error.WriteEnd());
     ConsoleWriteLine(ConsoleStream::kOutput, "1. tools\\a.dll: .NET Core 8.0, v1.0.0.0");
     ConsoleWrite(ConsoleStream::kError, "Count: 1");
     ConsoleWriteLine(ConsoleStream::kError, ", Elapsed: 00:00:01");
@@ -101,7 +117,7 @@
   if (known == nullptr) GTEST_SKIP() << "no expectation for code page " << code_page;
   Pipe output;
   {
-    StdHandleSwap out(STD_OUTPUT_HANDLE, output.write);
+    StdHandleSwap out(STD_OUTPUT_HANDLE, output.WriteEnd());
     ConsoleWriteLine(ConsoleStream::kOutput, "caf\xc3\xa9");
   }
   // The whole output is compared, so a byte order mark in front of "caf" would fail here.
@@ -110,11 +126,9 @@
 
 TEST(ConsoleTest, WritesToAClosedPipeAreDropped) {
   Pipe output;
-  // With no read end left, writes to the pipe fail. Clearing the field keeps the destructor from
-  // closing the handle twice.
-  CloseHandle(output.read);
-  output.read = nullptr;
-  StdHandleSwap out(STD_OUTPUT_HANDLE, output.write);
+  // With no read end left, writes to the pipe fail.
+  output.CloseReadEnd();
+  StdHandleSwap out(STD_OUTPUT_HANDLE, output.WriteEnd());
   EXPECT_NO_THROW(ConsoleWriteLine(ConsoleStream::kOutput, "gone"));
   EXPECT_NO_THROW(ConsoleWrite(ConsoleStream::kOutput, "still gone"));
 }
@@ -123,7 +137,7 @@
   Pipe pipe;
   // Three ways to have no usable stream: no handle, an invalid one, and a real handle that was
   // opened for reading and refuses writes.
-  const HANDLE cases[] = {nullptr, INVALID_HANDLE_VALUE, pipe.read};
+  const HANDLE cases[] = {nullptr, INVALID_HANDLE_VALUE, pipe.ReadEnd()};
   for (HANDLE handle : cases) {
     SCOPED_TRACE(reinterpret_cast<intptr_t>(handle));
     StdHandleSwap err(STD_ERROR_HANDLE, handle);
@@ -163,14 +177,18 @@
   return INT32_MIN;
 }
 
+// CommandLineToArgvW returns one block, which holds the array and its words and is released with
+// LocalFree.
+struct LocalFreer {
+  void operator()(LPWSTR* words) const { LocalFree(words); }
+};
+
 TEST(ProcessTest, RunMainPassesTheWideArgumentsWithoutTheProgramName) {
   int count = 0;
-  LPWSTR* words = CommandLineToArgvW(GetCommandLineW(), &count);
-  ASSERT_NE(words, nullptr);
-  // Skips the program name and copies the words, which must happen before LocalFree releases the
-  // array they live in.
-  const std::vector<NativeString> expected(words + 1, words + count);
-  LocalFree(words);
+  const std::unique_ptr<LPWSTR[], LocalFreer> words(CommandLineToArgvW(GetCommandLineW(), &count));
+  ASSERT_NE(words.get(), nullptr);
+  // Skips the program name.
+  const std::vector<NativeString> expected(words.get() + 1, words.get() + count);
   // The count and array passed are empty, so the arguments seen must come from the process's own
   // command line.
   EXPECT_EQ(RunMain(0, nullptr, RecordArguments), INT32_MIN);
